ResolveTarget treats a relationship target as a plain path, although it is a URI reference. A target with a fragment, such as "drawing1.xml#shape", resolves to a name that still contains the fragment, and "#Sheet2!A1" resolves to a name inside the source's folder instead of to the source part. An escaped letter, digit, "-", ".", "_" or "~", such as "%31" for "1", also stays escaped. The resolved name then differs from the part the target means, so a lint check can misjudge a sound package. Targets should resolve to the part they identify. Escapes of other characters, and an empty target, should give what they give today.

ResolveTarget takes the folder of source_part, applies the segments of target to it and joins the result into a part name. It looks for slashes and for the segments "." and "..", but gives no other character a meaning. A Target attribute in a relationships part is a URI reference, where "#" starts a fragment and "%" starts an escape. Both currently end up verbatim in the name that the function returns.

The fragment matters most. With source "xl/drawings/drawing1.xml" and target "#Sheet2!A1", the usual form of a link from a shape to a cell, the present lines keep the segments xl and drawings and append the whole target, which gives "xl/drawings/#Sheet2!A1". No sound package has a part of that name, because "#" is not allowed in a part name. The packaging check passes the Target attribute straight into this function, so it probably goes on to look for that name among the package's parts. A fragment on its own refers to the source, so the right answer here is "xl/drawings/drawing1.xml".

The fix therefore begins by searching target for "#". If the fragment starts at position 0, I return source_part as it is; otherwise I cut target at the fragment and let the existing code continue. For source "xl/worksheets/sheet1.xml" and target "../drawings/drawing1.xml#shape", the result changes from "xl/drawings/drawing1.xml#shape" to "xl/drawings/drawing1.xml". This has to happen before the test for a leading slash and before the split, because a fragment may itself contain slashes, and these must not produce segments.

An empty target looks similar to a bare fragment, and under the URI rules it also refers to the source. I deliberately leave it alone. The packaging check substitutes an empty string when the Target attribute is missing, and today that resolves to the source's folder, which is not a part. Returning the source instead would make a relationship without a target look valid, which is wrong for a lint tool. Testing for a fragment at position 0, rather than for a target that is empty after the cut, keeps the two cases apart.

For escapes, the obvious approach would be to decode every "%xx" sequence, but that would break names that resolve correctly now. The package format keeps escapes such as "%20" in part names, and the function promises names in the form the zip stores, so "my%20image.png" must stay escaped. Only the unreserved characters, meaning letters, digits, "-", ".", "_" and "~", are equivalent with and without the escape, and the format forbids escaping them in a part name. So I decode exactly that set: "../media/image%31.png" from a worksheet now gives "xl/media/image%31.png" and will give "xl/media/image1.png". A package whose zip entry itself contains "%31" will no longer match such a target, which is acceptable because that entry name is invalid.

I decode each segment before it is compared with "." and "..", since an escaped dot means the same as a plain one. "%2E%2E" then pops a folder just as ".." does, and with no folder left it is dropped in the same way. An escaped slash is not in the unreserved set, so decoding can never create a new separator. The decoder makes a single pass, so "%2531" stays as it is rather than turning into "1" in two steps. A "%" that is not followed by two hexadecimal digits is copied unchanged.

One more case is a bare fragment in the package's own relationships, where the source is the empty string. The result is then empty, which stands for the package root and names no part. It still has to be checked how the packaging check words its finding for an empty name.

Tests should pin down both fragment forms, including a fragment that contains a slash, and an empty target that still gives the folder. They should also cover "%31" decoded, "%20" and "%2F" kept, "%2531" kept, a truncated "%3" at the end, and "%2E%2E" popping a folder. A plain "../drawings/drawing1.xml" belongs beside them, because a target without "#" or "%" must resolve exactly as before.

@@ -1,14 +1,49 @@
 /*
  * Reads parsed libxml2 trees and part paths for the lint checks. The node readers give views over
  * libxml text, pick attributes by local name and namespace, and walk elements. The path helpers
- * turn a relationships part back into its source part and resolve a relationship target against
- * that source's folder, giving names in the form the zip stores, without a leading slash.
+ * turn a relationships part back into its source part and resolve a relationship target, read as
+ * a URI reference, against that source, giving names in the form the zip stores, without a
+ * leading slash.
  */
 #include "office/lint/lint_xml.h"
 
 #include <algorithm>
 
 namespace tabulo::office::lint {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the escapes of URI unreserved characters, so "sheet%31.xml" gives "sheet1.xml". Any other
+// escape, such as "%20" or "%2F", is kept, because part names keep it too.
+std::string DecodeUnreserved(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 &&
+          kUnreserved.find(static_cast<char>(high * 16 + low)) != std::string_view::npos) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::string_view Text(const xmlChar* text) {
   return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
@@ -78,8 +113,13 @@
 // Starts from the folder segments of the source, or from none for an absolute target. For example,
 // source "xl/worksheets/sheet1.xml" with target "../drawings/drawing1.xml" gives segments xl,
 // worksheets; ".." pops worksheets, and the result is "xl/drawings/drawing1.xml". A ".." with
-// nothing left to pop is dropped, and "." and empty segments are skipped.
+// nothing left to pop is dropped, and "." and empty segments are skipped. A fragment is cut off
+// first, and a target that is only a fragment, such as "#Sheet2!A1", gives the source itself. An
+// empty target names no part and gives the folder.
 std::string ResolveTarget(std::string_view source_part, std::string_view target) {
+  const std::size_t fragment = target.find('#');
+  if (fragment == 0) return std::string(source_part);
+  target = target.substr(0, fragment);
   std::vector<std::string> segments;
   if (!target.empty() && target.front() == '/') {
     target.remove_prefix(1);
@@ -95,7 +135,7 @@
   }
   while (!target.empty()) {
     const std::size_t next = target.find('/');
-    const std::string_view segment = target.substr(0, next);
+    const std::string segment = DecodeUnreserved(target.substr(0, next));
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (segment != "." && !segment.empty()) {
